The mention picker writes to the chat log only when a member has been chosen. When it fails, the log says nothing: the window may not be created, the skin may lack a usable member list, a member may be dropped from the list, Enter may choose nothing, or a choice may have no chat window to go to. A choice also does not show whether it came from Enter or a click. Please make these cases readable from the chat log, without a line for each ordinary member. Choosing, the picker's results and the existing log texts must stay the same.

The picker reports one thing today. `Pick` formats two lines, one with the show name and one with the jid, and passes them to `WriteChatLog`. Every other outcome is silent, so a log without those two lines can mean that nobody used the picker, that its window never existed, that its list was empty, or that Enter found no selected row. Those causes need different repairs, and the log should separate them.

The silence begins in `CreateFor`, which returns the result of `Create` directly. If that is null, the caller gets a null handle and the error code is lost. I keep the handle in a local, log `GetLastError` when it is null, and return the same handle. The code is evaluated as an argument, before the logging function runs and allocates strings, so the logging itself cannot overwrite it. It may still be 0 if creation is refused without an error being set, and the line is useful even then.

One detail in `CreateFor` needs care. The picker is probably built so that it deletes itself on the final window message, and a creation that fails late could therefore destroy the object before `Create` returns. For that reason the code after `Create` reads only the local handle and touches no member. It is also a reason to make the logging helper a free function in the anonymous namespace and not a method. The other reason is that a method would need a declaration in the class header, which this change does not need to touch.

`Init` has the next silent failure. It looks up `referlist` and casts the result in one expression, so a missing control and a control of another class both end as a null `m_pList`. I split the lookup from the cast. If nothing is found, the log names the skin number 1471 through `kReferSkin`. If something is found but it is not a `CListUI`, the log gives its class as returned by `GetClass`. Both point at the skin, but at different mistakes in it. When the list is there, it gets the text callback and is enabled exactly as before.

`AddReferItem` calls for restraint, because it runs once per member and a group can be large. With no list, a line per call would fill the log with copies of one fact, so that branch stays quiet and the fact is reported once per fill elsewhere. A member whose jid is already present is also dropped on purpose, as the comment there says. The chat window adds members in more than one place, so an overlap is probably normal.

There is one kind of duplicate worth a line: the same jid offered under a different show name. The user then sees the first name and may look in vain for the second. I compare the text of the listed row with the offered name and log only when they differ. If the jid `17@` is listed as `Lee` and arrives again as `Lee`, nothing is written. If it arrives again as `Lee B`, the line reads `CChatReferDlg:: AddReferItem--17@ already listed as Lee, not Lee B`. Under the present code both calls return without a trace. In both versions the second row is not added.

A row that `Add` refuses is the other loss in this method. It is deleted and forgotten today, and I put a line with its jid just before the delete. This should be rare, so I see no risk of noise, and when it does happen it explains why one particular member cannot be mentioned.

`SelectFirstItem` is a good place for a summary, since the chat window calls it after it has filled the list. It now writes one line with the number of rows, the number of names and the current selection. The two counts can differ: rows are counted by the list, while `GetItemCount` returns the size of `m_mapNameToJid`, and that map keeps a show name only once. With `All`, `Lee` under `17@` and `Lee` under `23@`, the line gives 3 rows and 2 names, and selection 0 if the list accepts the selection. Today the same fill writes nothing.

The same method says when there is no list at all. That one line stands in for all the quiet returns in `AddReferItem`, and it also covers a picker that is filled before its window has been created, where `Init` has had no chance to report anything. With a list but no rows, nothing is selected, as now, and the summary shows 0 rows. That result is legitimate, for example when no member matches, so I word it as a count and not as an error.

In `PickCurrentItem`, a missing row returns false. The chat window does not use that result, so nothing else records it. I log the selection index and the row count before returning. With four rows and no selection, the line reads `CChatReferDlg:: PickCurrentItem--nothing picked, selection -1 of 4 rows`, and with no list it shows -1 of 0. An index of 2 with 4 rows and still no row would point at the list's own bookkeeping instead. The return value does not change.

The two ways to choose meet in `Pick`, so its lines cannot tell Enter from a click. Passing the origin as a parameter would change a signature that the header declares. I therefore let each way write its own line just before it calls `Pick`: `PickCurrentItem--row 2 of 4` or `Notify--row 2 clicked`. Logging first has another benefit. `SendMessageW` returns only after the owner has handled the pick, so the origin is already on record if that handler goes wrong.

`Pick` itself sends only when `m_hOwner` is set, and it says nothing when there is no owner. A handle to a window that has since been destroyed is equally useless, so I log whenever `IsWindow` is false, which includes a null handle. The send keeps its present condition, because this work is about recording and not about changing delivery. The two existing lines keep their exact texts; they only go through the helper, which supplies the `CChatReferDlg:: ` prefix. Names are passed as arguments and never as the format, so a percent sign in a show name does no harm.

In `Notify`, an `itemclick` whose original sender is not a row falls through to the base class. It still does, but now with a line first. I compute the row index once and use it both for the decision and for the log. The conditions are the same as before: right type, an original sender, a list, and an index of at least 0. Other notification types reach the base class without a line, which matters because a window probably gets many of them.

A test should pin down first that behaviour has not moved: a duplicate jid adds no second row, Enter without a selection returns false and leaves the picked fields alone, and a pick still sends `WM_CHAT_REFER_PICKED` when there is an owner. If the chat log can be captured in the tests, which still has to be checked, three cases are worth adding: two members sharing a show name give different row and name counts, a repeated jid with the same name stays silent, and the origin line precedes the two `GetSelectItem` lines.

@@ -7,12 +7,28 @@
  */
 #include "chatgroup/ChatReferDlg.h"
 
+#include <cstdarg>
+
 #include "ListUI.h"
 #include "MenuElementUI.h"
 #include "log/AppLog.h"
 
 namespace {
 const UINT kReferSkin = 1471;
+
+// Writes one line about the picker to the chat log. The arguments are not converted, so a string
+// has to be passed as a plain wide pointer.
+void LogRefer(const wchar_t* pszFormat, ...)
+{
+    CUIString strText;
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+    CUIString strLine(L"CChatReferDlg:: ");
+    strLine += strText;
+    WriteChatLog(strLine);
+}
 }
 
 LUMORA_BEGIN_MESSAGE_MAP(CChatReferDlg, LumoraCore::CAppWindow)
@@ -29,18 +45,29 @@
 HWND CChatReferDlg::CreateFor(HWND hChatWnd)
 {
     m_hOwner = hChatWnd;
-    return Create(hChatWnd, L"CChatReferDlg", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
-                  WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME);
+    // A failed creation may already have deleted this object, so no member is read after it.
+    const HWND hWnd = Create(hChatWnd, L"CChatReferDlg", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+                             WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME);
+    if (!hWnd)
+        LogRefer(L"CreateFor--window not created, error %u", static_cast<UINT>(::GetLastError()));
+    return hWnd;
 }
 
 void CChatReferDlg::Init()
 {
-    m_pList = dynamic_cast<LumoraCore::CListUI*>(GetPaintManagerPtr()->FindControl(L"referlist"));
-    if (m_pList)
-    {
-        m_pList->SetTextCallback(this);
-        m_pList->SetEnabled(true);
-    }
+    LumoraCore::CControlUI* pFound = GetPaintManagerPtr()->FindControl(L"referlist");
+    m_pList = dynamic_cast<LumoraCore::CListUI*>(pFound);
+    if (!m_pList)
+    {
+        // A missing control and one of the wrong class are different mistakes in the skin.
+        if (pFound)
+            LogRefer(L"Init--referlist is a %s, not a list", pFound->GetClass());
+        else
+            LogRefer(L"Init--referlist not found in skin %u", kReferSkin);
+        return;
+    }
+    m_pList->SetTextCallback(this);
+    m_pList->SetEnabled(true);
 }
 
 LPCWSTR CChatReferDlg::GetItemText(LumoraCore::CControlUI* pList, int iItem, int)
@@ -52,10 +79,20 @@
 
 void CChatReferDlg::AddReferItem(const LumoraCore::CStdString& strShowName, const LumoraCore::CStdString& strJid)
 {
+    // Not logged here, as that would give a line per member; SelectFirstItem reports it once.
+    if (!m_pList)
+        return;
     // The jid serves as the row's control name, so this lookup drops a member who is already
     // listed.
-    if (!m_pList || m_pList->FindSubControl(strJid.GetData()))
-        return;
+    if (LumoraCore::CControlUI* pListed = m_pList->FindSubControl(strJid.GetData()))
+    {
+        // A plain repeat is expected. Under another name the user may miss the one dropped.
+        const LumoraCore::CStdString strListed = pListed->GetText();
+        if (strListed != strShowName.GetData())
+            LogRefer(L"AddReferItem--%s already listed as %s, not %s", strJid.GetData(), strListed.GetData(),
+                     strShowName.GetData());
+        return;
+    }
     LumoraCore::CMenuElementUI* pRow = new LumoraCore::CMenuElementUI();
     pRow->SetName(strJid.GetData());
     pRow->SetText(strShowName.GetData());
@@ -64,6 +101,7 @@
     // A row the list refuses still belongs to this method and is deleted here.
     if (!m_pList->Add(pRow))
     {
+        LogRefer(L"AddReferItem--the list refused %s", strJid.GetData());
         delete pRow;
         return;
     }
@@ -79,8 +117,16 @@
 
 void CChatReferDlg::SelectFirstItem()
 {
-    if (m_pList && m_pList->GetCount() > 0)
+    if (!m_pList)
+    {
+        LogRefer(L"SelectFirstItem--no list to show members in");
+        return;
+    }
+    if (m_pList->GetCount() > 0)
         m_pList->SelectItem(0);
+    // Fewer names than rows means that some members share a show name.
+    LogRefer(L"SelectFirstItem--rows %d, names %d, selected %d", m_pList->GetCount(), GetItemCount(),
+             m_pList->GetCurSel());
 }
 
 void CChatReferDlg::MoveSelection(bool bUp)
@@ -102,11 +148,11 @@
     m_strPickedName = pRow->GetText();
     // The row's own data: two members may share a show name.
     m_strPickedJid = pRow->GetUserData();
-    CUIString strLine;
-    strLine.Format(L"CChatReferDlg:: GetSelectItem--%s", m_strPickedName.GetData());
-    WriteChatLog(strLine);
-    strLine.Format(L"CChatReferDlg:: GetSelectItem--Jid--%s", m_strPickedJid.GetData());
-    WriteChatLog(strLine);
+    LogRefer(L"GetSelectItem--%s", m_strPickedName.GetData());
+    LogRefer(L"GetSelectItem--Jid--%s", m_strPickedJid.GetData());
+    // Also true of a null owner.
+    if (!::IsWindow(m_hOwner))
+        LogRefer(L"Pick--no chat window to tell");
     // SendMessageW returns only after the owner has handled the pick, so both picked fields must
     // be set by now.
     if (m_hOwner)
@@ -115,10 +161,16 @@
 
 bool CChatReferDlg::PickCurrentItem()
 {
+    const int nCount = m_pList ? m_pList->GetCount() : 0;
     const int nCur = m_pList ? m_pList->GetCurSel() : -1;
     LumoraCore::CControlUI* pRow = nCur >= 0 ? m_pList->GetItemAt(nCur) : nullptr;
     if (!pRow)
+    {
+        LogRefer(L"PickCurrentItem--nothing picked, selection %d of %d rows", nCur, nCount);
         return false;
+    }
+    // Logged ahead of Pick, so the origin is on record before the owner handles the message.
+    LogRefer(L"PickCurrentItem--row %d of %d", nCur, nCount);
     Pick(pRow);
     // Clearing waits until Pick has finished reading the row.
     ClearReferItems();
@@ -127,9 +179,12 @@
 
 bool CChatReferDlg::Notify(LumoraCore::TNotifyUI& msg)
 {
+    const bool bItemClick = msg.sType == L"itemclick";
     // The sender is a copy of the row; the row itself is the original.
-    if (msg.sType == L"itemclick" && msg.pOrigSender && m_pList && m_pList->GetItemIndex(msg.pOrigSender) >= 0)
-    {
+    const int nRow = bItemClick && msg.pOrigSender && m_pList ? m_pList->GetItemIndex(msg.pOrigSender) : -1;
+    if (nRow >= 0)
+    {
+        LogRefer(L"Notify--row %d clicked", nRow);
         Pick(msg.pOrigSender);
         ::ReleaseCapture();
         // The click may have taken the focus from the chat window, so it is given back for typing
@@ -139,6 +194,8 @@
         ClearReferItems();
         return true;
     }
+    if (bItemClick)
+        LogRefer(L"Notify--itemclick not from a row of the list");
     return CAppWindow::Notify(msg);
 }
 
